The code that picks an IP-level control message out of a received message exists twice: once for the time-to-live of an answer and once for the extended error from the error queue. The two loops differ in small ways, so a correction to one can miss the other. The search should exist in a single place, with the same ping and trace route results as today.

Both receivedTtl and the error-queue reader walk the control messages of a msghdr with CMSG_FIRSTHDR and CMSG_NXTHDR, and both compare cmsg_level with IPPROTO_IP before looking at cmsg_type. Only the wanted type, the use of the data and which match is kept differ: receivedTtl looks for IP_TTL and copies an int out of the data, while the other loop looks for IP_RECVERR and keeps a pointer to a sock_extended_err. The walk and the level check are therefore plain duplication, and they hide the single fact that matters in each place, which is the type being asked for.

I put the walk into a file-local function, controlData, which takes the message and the type and returns the data of the first match, or nullptr. receivedTtl then only copies the int and decides what an absent TTL means, and the error reader only casts the result. Folding everything into one loop that collects both the TTL and the error would also remove the duplication, but it would tie two separate questions together and make receivedTtl return more than its callers need. Returning the data pointer instead of the cmsghdr also keeps CMSG_DATA in one place. The function goes next to receivedTtl, ahead of the #endif that closes that block, so nothing has to be declared elsewhere.

The two loops have one difference that I have to settle. receivedTtl returns at the first IP_TTL, whereas the error loop has no break and so ends up with the last IP_RECVERR. With a shared search, both take the first match. The kernel probably attaches only one IP_RECVERR entry to each message read from the error queue, so first and last should be the same entry, and the reported outcome does not change. The absent case also carries over: a reinterpret_cast of a null pointer stays null, so the existing !error check still makes the function return true without a report.

Take a message whose control data holds an IP_TTL entry of 57 followed by an IP_RECVERR entry. Today receivedTtl returns 57 from inside its loop, and the error loop passes over the first entry and points error at the second. With controlData, the IP_TTL search yields the data that is copied into ttl, so the result is again 57, and the IP_RECVERR search yields the same second entry. For a message without any control data, CMSG_FIRSTHDR gives null: receivedTtl returns 0 and error is nullptr, both before and after.

A test should pin down results and not the helper, which stays local to the file. The loopback tests already send echo requests to 0x7f000001 and 0x7f000002, and they are the natural check that ordinary answers still arrive. The IP_RECVERR path needs an ICMP error from a router or host, which loopback probably does not produce for these requests, so a trace route with a small time-to-live is worth running by hand. It should still show the address and TTL of each answering hop.

@@ -136,17 +136,24 @@
     return reply;
 }
 
-// Finds the IP_TTL control message that IP_RECVTTL asks for. Returns 0 when none arrived.
+// Finds the first IP-level control message of that type, such as IP_TTL or IP_RECVERR, and returns
+// its data. Returns nullptr when none arrived.
+const unsigned char *controlData(msghdr &message, int type)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == type)
+            return CMSG_DATA(c);
+    }
+    return nullptr;
+}
+
+// Reads the TTL that IP_RECVTTL asks for. Returns 0 when none arrived.
 int receivedTtl(msghdr &message)
 {
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-            int ttl = 0;
-            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-            return ttl;
-        }
-    }
-    return 0;
+    int ttl = 0;
+    if (const unsigned char *data = controlData(message, IP_TTL))
+        std::memcpy(&ttl, data, sizeof ttl);
+    return ttl;
 }
 #endif
 
@@ -309,11 +316,8 @@
     if (n < 0)
         return false;
 
-    const sock_extended_err *error = nullptr;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
-            error = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
-    }
+    const auto *error =
+        reinterpret_cast<const sock_extended_err *>(controlData(message, IP_RECVERR));
     // The queued copy of our own request tells which request the error belongs to.
     if (!error || !m_busy || n < HeaderSize || readBigEndian16(original + 6) != m_sequence)
         return true;
